The GP persistence tests leave gaps in what they pin down. The streaming test keeps InitializationMethod, InitializationDepth, BloatLimit, PointMutationMethod and PointMutationProbability at their defaults, so losing one in streaming or Assign would go unnoticed there. The tests should check these settings with changed values, and that defaults stay unwritten. They should also cover:

- which handlers Assign and AssignAll carry
- that an assigned copy survives its source
- programs moving between the tree and binary components
- a document that lists no instructions or has an unknown initialization method name
- weighted variables under Assign

CrossoverMethod may stay out of the changed settings. No existing check may be weakened.

The weak spot is easiest to see in the setup of the component streaming test. It changes the mutation weights, SelectionNonTerminalsProbability, TarpeianProbability, ReuseFitness, ParsimonyCoefficient, BloatStrategy and SizeObjective, together with a few settings of the genetic component. InitializationMethod, InitializationDepth, BloatLimit, PointMutationMethod and PointMutationProbability are never touched, so the component under test and the fresh one it is read into agree on those five before anything has been streamed.

That makes the comparison of Written(read) with the text blind to them. Suppose streaming stopped writing PointMutationProbability. With the present setup, gp holds the default, the text has no line for it, read holds the default too, and the second text equals the first. With 0.75 in gp, the same fault leaves read at the default. A comparison of the two components' values then fails, even though the two texts might still be identical.

Assign has the same gap in that test. After copy.Assign(&gp), only ReuseFitness and SizeObjective are looked at. The header promises that Assign copies every one of the GP settings, and each is a separate value that can be forgotten. I keep the present check and add a comparison of the full group of settings, so a forgotten value shows whichever one it is.

To do this without repeating long lists, I want two helpers. Settings returns the GP settings as one tuple, and ChangeSettings moves each setting in that tuple away from its default. The tuple fits the file, which already compares groups of values with std::tuple. I prefer typed values over a textual description because they depend on no number formatting. The floats are 0, 0.25 and 0.75, which are exact in single and in double precision.

CrossoverMethod stays out of both helpers. The only value whose name I know is cmSubtree, which is the default, and a setting that cannot be moved away from its default proves nothing in a round trip. I say so in the comment above Settings, so that nobody takes the omission for an oversight. The new test of the defaults still checks that CrossoverMethod is not written for a fresh component.

Order matters when the streaming test uses the helper. SizeObjective takes the direction that FitnessMethod has at the moment it is switched on, and the test expects objective 0 to be osMaximize. So SetFitnessMethod(fmMaximize) has to come before ChangeSettings. The weights in the helper are 11, 22, 33, 44, 55 and 66, the same values the loop computes now, so the checks of each weight's element and property keep their meaning.

The opposite direction deserves its own test. The header states that streaming leaves the GP settings unwritten while they equal TGPDefaults, and that the four defined floats each have a predicate for this. The test takes the text of a fresh component, looks for each property name, changes everything, and then puts the defaults back. The predicates must go from false to true and back to false, and the final text must equal the first. CompactBreeding is documented as neither saved nor streamed, so switching it on must leave both the text and the document alone.

For the document I am more careful. I check the loaded component's InitializationMethod, InitializationDepth, PointMutationMethod, SelectionNonTerminalsProbability and SizeObjective, because the header or the present tests show how the document treats each of them. I do not compare the whole tuple there, since for ReuseFitness, for example, the header does not say outright that the document holds it. A test should not invent a contract.

In the save and resume test, Assign is followed by a check that the current population refers to the target's own instructions, and only instruction 0 is checked for a missing OnExecute handler. I add the settings and the programs of both generations for the Assign and the AssignAll copies. I also want the handlers of all six instructions. A small helper, Events, prints two characters for each instruction. The Assign copy must then give "-- -- -- -- -- -- " and the AssignAll copy "E- E- E- E- -- -- ", because the four functions have OnExecute and x and c have none.

None of that shows a copy standing on its own, because run is still alive there. A separate test assigns inside a block, renames an instruction of the source, which empties the source's population, and then lets the source go. The copy must still hold its program. With x = 2, "(Add x (Mul c:2.5 x))" gives 2 + 2.5 * 2 = 7. The same test gives c an OnInitialize handler, which AssignAll must carry. It also sets OnConstantMutation, which the header lists as not copied.

The binary component is so far checked for its classes, not for exchanging programs. Assign accepts any GP component of the same value type, so I move one program from the tree component to a binary one by Assign and another time by document, and back again by Assign. In every target the program text, the instruction kinds and the ownership of the instructions must hold. The refusal matters as well: binary nodes take two children at most, so a document with "(Sum x x x)" must raise and leave the saved form of the target as it was. I expect only Exception there, because the header does not name the class for a refused tree.

The reading rules get two more cases. The component that loads an empty Reproduction is given instructions and an InitializationDepth of 6 first. Afterwards it must hold no instructions, because a missing Instructions element deletes them, and a depth of 0, because missing numbers read as 0. Today it starts without instructions, so the deletion could not show. The second case replaces imRampedHalfAndHalf in a saved document by an unknown name. A component set to imGrow must keep imGrow while still taking the depth of 4 and the programs, and loading the intact document must then bring imRampedHalfAndHalf.

The executor round trip compares results over 20 inputs. Different programs can agree on those points, so I also compare the text of the program in the directly set, the loaded and the streamed executor with the text in the assigned one, and require each program to use its own executor's instructions. The regression test of weighted leaves covers the document but not Assign, so it gets a copy made by Assign with the same comparison of node values.

Everything here concerns what a path carries and what it leaves behind, so I leave the variant component alone: its value conversions are a separate subject. I also avoid comparing seeded runs between the tree and the binary component, since nothing promises that they draw alike. The existing checks all stay in place, and the new expectations rest on the contracts in the headers or on behaviour the tests already rely on.

@@ -86,6 +86,38 @@
   for (int i = 0; i < Set.Count(); ++i)
     out += Set.Items(i)->Name() + ":" + EnumName(Set.Items(i)->Operation()) + "/" + std::to_string(Set.Items(i)->Arity()) + " ";
   return out;
+}
+
+// The handlers of a set, two characters and a blank for each instruction: E with OnExecute,
+// I with OnInitialize, - where there is none.
+template <class T>
+std::string Events(const TMXGPInstructions<T>& Set) {
+  std::string out;
+  for (int i = 0; i < Set.Count(); ++i) {
+    out += Set.Items(i)->OnExecute() ? "E" : "-";
+    out += Set.Items(i)->OnInitialize() ? "I " : "- ";
+  }
+  return out;
+}
+
+// The GP settings that Assign copies and component streaming carries (CrossoverMethod
+// apart, which ChangeSettings leaves alone).
+auto Settings(const TMXCustomGeneticProgramming<double>& GP) {
+  return std::tuple(GP.InitializationMethod(), GP.InitializationDepth(), GP.BloatStrategy(), GP.BloatLimit(),
+                    GP.MutationWeights(), GP.SelectionNonTerminalsProbability(), GP.PointMutationMethod(),
+                    GP.PointMutationProbability(), GP.ParsimonyCoefficient(), GP.TarpeianProbability(),
+                    GP.SizeObjective(), GP.ReuseFitness());
+}
+
+// Gives each of Settings a value other than its default; the floats are exact in single
+// precision. SizeObjective takes its direction from FitnessMethod: set that first.
+void ChangeSettings(TMXCustomGeneticProgramming<double>& GP) {
+  GP.SetInitializationMethod(imGrow), GP.SetInitializationDepth(6);
+  GP.SetBloatStrategy(bsTarpeianSize), GP.SetBloatLimit(25);
+  GP.SetMutationWeights({11, 22, 33, 44, 55, 66});
+  GP.SetSelectionNonTerminalsProbability(0), GP.SetTarpeianProbability(0), GP.SetParsimonyCoefficient(0.25);
+  GP.SetPointMutationMethod(pmmPerTree), GP.SetPointMutationProbability(0.75);
+  GP.SetSizeObjective(true), GP.SetReuseFitness(true);
 }
 
 }  // namespace
@@ -113,6 +145,52 @@
   EXPECT_NE(gp.ToString().find("mmSubtree(0.00%), mmReplacement(0.00%)"), std::string::npos);
 }
 
+// A new component has the settings of TGPDefaults and streams none of them; a setting put
+// back to its default is unwritten again. CompactBreeding is neither streamed nor saved.
+TEST(GPPersistence, DefaultsStayUnwritten) {
+  TMXGeneticProgramming gp;
+  const auto defaults = Settings(gp);
+  EXPECT_EQ(defaults,
+            std::tuple(TGPDefaults::InitializationMethod, TGPDefaults::InitializationDepth, TGPDefaults::BloatStrategy,
+                       TGPDefaults::BloatLimit, TGPDefaults::MutationWeights,
+                       TGPDefaults::SelectionNonTerminalsProbability, TGPDefaults::PointMutationMethod,
+                       TGPDefaults::PointMutationProbability, TGPDefaults::ParsimonyCoefficient,
+                       TGPDefaults::TarpeianProbability, false, TGPDefaults::ReuseFitness));
+  const std::string text = Written(gp), document = Save(gp);
+  for (const char* name : {"CrossoverMethod", "InitializationMethod", "InitializationDepth", "BloatStrategy", "BloatLimit",
+                           "MutateSubtreeWeight", "MutateReplacementWeight", "MutateConstantWeight", "MutateShrinkWeight",
+                           "MutateHoistWeight", "MutatePointWeight", "SelectionNonTerminalsProbability",
+                           "PointMutationMethod", "PointMutationProbability", "ParsimonyCoefficient",
+                           "TarpeianProbability", "ReuseFitness"})
+    EXPECT_EQ(text.find(std::string(name) + " = "), std::string::npos) << name;
+  const auto stored = [&gp] {
+    return std::tuple(gp.IsSelectionNonTerminalsProbabilityStored(), gp.IsParsimonyCoefficientStored(),
+                      gp.IsPointMutationProbabilityStored(), gp.IsTarpeianProbabilityStored());
+  };
+  EXPECT_EQ(stored(), std::tuple(false, false, false, false));
+  ChangeSettings(gp);
+  EXPECT_EQ(stored(), std::tuple(true, true, true, true));
+  EXPECT_NE(Written(gp).find("PointMutationProbability = 0.75"), std::string::npos);
+
+  gp.SetInitializationMethod(TGPDefaults::InitializationMethod);
+  gp.SetInitializationDepth(TGPDefaults::InitializationDepth);
+  gp.SetBloatStrategy(TGPDefaults::BloatStrategy), gp.SetBloatLimit(TGPDefaults::BloatLimit);
+  gp.SetMutationWeights(TGPDefaults::MutationWeights);
+  gp.SetSelectionNonTerminalsProbability(TGPDefaults::SelectionNonTerminalsProbability);
+  gp.SetPointMutationMethod(TGPDefaults::PointMutationMethod);
+  gp.SetPointMutationProbability(TGPDefaults::PointMutationProbability);
+  gp.SetParsimonyCoefficient(TGPDefaults::ParsimonyCoefficient);
+  gp.SetTarpeianProbability(TGPDefaults::TarpeianProbability);
+  gp.SetSizeObjective(false), gp.SetReuseFitness(TGPDefaults::ReuseFitness);
+  EXPECT_EQ(Settings(gp), defaults);
+  EXPECT_EQ(stored(), std::tuple(false, false, false, false));
+  EXPECT_EQ(Written(gp), text);
+
+  gp.SetCompactBreeding(true);
+  EXPECT_EQ(Written(gp), text);
+  EXPECT_EQ(Save(gp), document);
+}
+
 // Component streaming writes the GP settings changed from their defaults, the defined
 // floats even at 0, and reads every one back; each mutation weight has its own property,
 // and its own element in the document. SizeObjective streams ahead of the objective
@@ -124,12 +202,9 @@
   ASSERT_EQ(std::size(properties), static_cast<std::size_t>(EnumCount<TGPMutationMethod>()));
   TMXGeneticProgramming gp, read, loaded, copy, other;
   AddInstructions(*gp.Instructions());
-  TGPMutationMethodWeights weights{};
-  for (std::size_t m = 0; m < weights.size(); ++m) weights[m] = static_cast<std::int8_t>(11 * (m + 1));  // no default
-  gp.SetMutationWeights(weights), gp.SetSelectionNonTerminalsProbability(0), gp.SetTarpeianProbability(0);
-  gp.SetReuseFitness(true);
-  gp.SetParsimonyCoefficient(0.25), gp.SetTournamentField(3), gp.SetBloatStrategy(bsTarpeianSize);
-  gp.SetFitnessMethod(fmMaximize), gp.SetSizeObjective(true);
+  gp.SetTournamentField(3), gp.SetFitnessMethod(fmMaximize);
+  ChangeSettings(gp);
+  const TGPMutationMethodWeights weights = gp.MutationWeights();  // 11 * (m + 1) for method m
   gp.SetObjectiveSense(1, osMaximize), gp.SetHypervolumeReference(std::vector<double>{0.5, 3});
   const std::string text = Written(gp), document = Save(gp);
   for (const char* line : {"SelectionNonTerminalsProbability = 0", "TarpeianProbability = 0", "ParsimonyCoefficient = 0.25",
@@ -143,12 +218,19 @@
   Read(text, read);
   Load(loaded, document);
   EXPECT_EQ(Written(read), text);
+  EXPECT_EQ(Settings(read), Settings(gp));
+  EXPECT_EQ(Events(*read.Instructions()), Events(*gp.Instructions()));
+  EXPECT_EQ(std::tuple(loaded.InitializationMethod(), loaded.InitializationDepth(), loaded.PointMutationMethod(),
+                       loaded.SelectionNonTerminalsProbability(), loaded.SizeObjective()),
+            std::tuple(imGrow, 6, pmmPerTree, TGAProbability(0), true));
   EXPECT_EQ(std::pair(loaded.MutationWeights(), read.MutationWeights()), std::pair(weights, weights));
   EXPECT_EQ(std::tuple(read.SizeObjective(), read.ObjectiveCount(), read.ObjectiveSense(0), read.ObjectiveSense(1),
                        read.HypervolumeReference()),
             std::tuple(true, 2, osMaximize, osMaximize, std::vector<double>{0.5, 3}));
   copy.Assign(&gp);
   EXPECT_TRUE(copy.ReuseFitness() && copy.SizeObjective());
+  EXPECT_EQ(Settings(copy), Settings(gp));
+  EXPECT_EQ(Kinds(*copy.Instructions()), Kinds(*gp.Instructions()));
 
   other.SetObjectiveCount(3), other.SetObjectiveSense(2, osMaximize);
   const std::string before = Written(other);
@@ -182,7 +264,16 @@
   all.AssignAll(&run);
   for (int i = 0; i < assigned.Population()->Count(); ++i)
     EXPECT_TRUE(RefersOnlyTo(assigned.Population()->Items(i)->DNA(), assigned.Instructions()));
+  for (const auto* gp : {&assigned, &all}) {
+    EXPECT_EQ(Settings(*gp), Settings(run));
+    EXPECT_EQ(Programs(*gp->Population()), Programs(*run.Population()));
+    EXPECT_EQ(Programs(*gp->PreviousGeneration()), Programs(*run.PreviousGeneration()));
+    for (int i = 0; i < gp->PreviousGeneration()->Count(); ++i)
+      EXPECT_TRUE(RefersOnlyTo(gp->PreviousGeneration()->Items(i)->DNA(), gp->Instructions()));
+  }
   EXPECT_EQ(assigned.Instructions()->Items(0)->OnExecute(), nullptr);
+  EXPECT_EQ(Events(*assigned.Instructions()), "-- -- -- -- -- -- ");
+  EXPECT_EQ(Events(*all.Instructions()), "E- E- E- E- -- -- ");
   EXPECT_EQ(Save(all), text);
   // Assign does not carry the instructions' handlers.
   for (int i = 0; i < 4; ++i) assigned.Instructions()->Items(i)->SetOnExecute(Arithmetic);
@@ -191,12 +282,76 @@
   std::remove(path.c_str());
 }
 
+// An assigned copy stands alone: its programs survive a change of the source's instructions
+// and the source itself. AssignAll carries both events of the instructions, Assign neither,
+// and the constant mutation handler stays behind in both.
+TEST(GPPersistence, AssignedCopyStandsAlone) {
+  TMXGeneticProgramming assigned, all;
+  {
+    TMXGeneticProgramming run;
+    AddInstructions(*run.Instructions());
+    run.Instructions()->Items(5)->SetOnInitialize([](TObject*) {});
+    run.SetOnConstantMutation([](TObject*, TMXGPNode<double>*) {});
+    const std::unique_ptr<TMXGPNode<double>> tree(gptest::BuildTree(*run.Instructions(), "(Add x (Mul c:2.5 x))"));
+    run.Population()->Add()->SetDNA(tree.get());
+    assigned.Assign(&run), all.AssignAll(&run);
+    run.Instructions()->Items(4)->SetName("y");  // empties the populations of run
+    EXPECT_EQ(run.Population()->Count(), 0);
+  }
+  EXPECT_EQ(Events(*assigned.Instructions()), "-- -- -- -- -- -- ");
+  EXPECT_EQ(Events(*all.Instructions()), "E- E- E- E- -- -I ");
+  for (const auto* gp : {&assigned, &all}) {
+    EXPECT_EQ(gp->OnConstantMutation(), nullptr);
+    EXPECT_EQ(gp->Instructions()->Items(4)->Name(), "x");
+    EXPECT_EQ(Programs(*gp->Population()), std::vector<std::string>{"(Add x (Mul 2.5 x))"});
+  }
+  ASSERT_EQ(all.Population()->Count(), 1);
+  TMXGPContext<double> context;
+  context.Values()->AddOrSetValue("x", 2.0);
+  EXPECT_EQ(all.Population()->Items(0)->Execute(&context), 7.0);  // 2 + 2.5 * 2
+}
+
+// A program passes between the tree and the binary component by Assign and by document,
+// onto the target's own instructions. A document whose tree the binary nodes refuse (three
+// children) raises and changes nothing.
+TEST(GPPersistence, BetweenTreeAndBinaryComponents) {
+  TMXGeneticProgramming trees, back, wide;
+  TMXBinaryGeneticProgramming assigned, loaded;
+  AddInstructions(*trees.Instructions());
+  const std::unique_ptr<TMXGPNode<double>> tree(gptest::BuildTree(*trees.Instructions(), "(Sub x (Mul c:2.5 x))"));
+  trees.Population()->Add()->SetDNA(tree.get());
+  assigned.Assign(&trees);
+  Load(loaded, Save(trees));
+  back.Assign(&loaded);
+  const std::vector<TMXCustomGeneticProgramming<double>*> targets{&assigned, &loaded, &back};
+  for (const auto* gp : targets) {
+    ASSERT_EQ(gp->Population()->Count(), 1);
+    EXPECT_EQ(Programs(*gp->Population()), std::vector<std::string>{"(Sub x (Mul 2.5 x))"});
+    EXPECT_EQ(Kinds(*gp->Instructions()), Kinds(*trees.Instructions()));
+    EXPECT_TRUE(RefersOnlyTo(gp->Population()->Items(0)->DNA(), gp->Instructions()));
+  }
+  EXPECT_EQ(assigned.Instructions()->Items(0)->ClassName(), "TMXGPFloatPrimitive");
+
+  TMXGPInstruction<double>* sum = wide.Instructions()->Add();
+  sum->SetName("Sum"), sum->SetOperation(gpFunction), sum->SetArity(3);
+  wide.Instructions()->Add()->SetName("x");
+  const std::unique_ptr<TMXGPNode<double>> three(gptest::BuildTree(*wide.Instructions(), "(Sum x x x)"));
+  wide.Population()->Add()->SetDNA(three.get());
+  const std::string refused = Save(wide), before = Save(loaded);
+  EXPECT_THROW(Load(loaded, refused), Exception);
+  EXPECT_EQ(Save(loaded), before);
+}
+
 // Reading rules: an empty Reproduction reads as the defaults and zero (no mutation
-// weight at all); bad documents raise their error and change nothing.
+// weight at all), a Domain without Instructions deletes them, and an unknown method name
+// keeps the current method; bad documents raise their error and change nothing.
 TEST(GPPersistence, LoadRulesAndBadDocuments) {
   TMXGeneticProgramming empty, gp;
-  empty.SetPointMutationMethod(pmmPerTree), empty.SetInitializationMethod(imGrow);
+  AddInstructions(*empty.Instructions());
+  empty.SetPointMutationMethod(pmmPerTree), empty.SetInitializationMethod(imGrow), empty.SetInitializationDepth(6);
   Load(empty, "<GeneticProgram><Reproduction/><Domain/></GeneticProgram>");
+  EXPECT_EQ(empty.InitializationDepth(), 0);
+  EXPECT_EQ(empty.Instructions()->Count(), 0);
   EXPECT_EQ(std::tuple(empty.InitializationMethod(), empty.MutationWeightSum(), empty.SelectionNonTerminalsProbability(),
                        empty.PointMutationMethod(), empty.Initialized()),
             std::tuple(imFull, 0, TGAProbability(0), pmmPerNode, true));
@@ -206,6 +361,16 @@
   gp.SetMutationWeights(DefaultMutationWeights);
   gp.Evolve(1);
   const std::string good = Save(gp);
+  // An unknown method name keeps the component's own method; the rest is read as usual.
+  const std::string method = "imRampedHalfAndHalf";
+  ASSERT_NE(good.find(method), std::string::npos);
+  TMXGeneticProgramming named;
+  named.SetOnEvaluateFitness(gp.OnEvaluateFitness()), named.SetInitializationMethod(imGrow);
+  Load(named, std::string(good).replace(good.find(method), method.size(), "imOther"));
+  EXPECT_EQ(std::pair(named.InitializationMethod(), named.InitializationDepth()), std::pair(imGrow, 4));
+  EXPECT_EQ(Programs(*named.Population()), Programs(*gp.Population()));
+  Load(named, good);
+  EXPECT_EQ(named.InitializationMethod(), imRampedHalfAndHalf);
   // The bad documents also change the generation: a partial load would show.
   std::string changed = good;
   changed.replace(changed.find("<Generation>1<"), 14, "<Generation>7<");
@@ -280,6 +445,13 @@
   std::remove(path.c_str());
   Read(Written(executor), streamed);
   streamed.Parse();  // the text is only stored until Parse
+  // The same program everywhere, each on its executor's own instructions.
+  const std::string program = executor.GPProgram()->ToString();
+  for (TMXGeneticProgrammingExecutor* each : {&executor, &direct, &loaded, &streamed}) {
+    ASSERT_TRUE(each->GPProgram());
+    EXPECT_EQ(each->GPProgram()->ToString(), program);
+    EXPECT_TRUE(RefersOnlyTo(each->GPProgram(), each->Instructions()));
+  }
   for (int i = 0; i < 20; ++i) {
     context.Values()->AddOrSetValue("x", -1 + i / 10.0);
     for (TMXGeneticProgrammingExecutor* each : {&executor, &direct, &loaded, &streamed})
@@ -351,6 +523,12 @@
   Load(loaded, Save(gp));
   ASSERT_EQ(loaded.Population()->Count(), 1);
   EXPECT_EQ(values(loaded), values(gp));
+  // Assign keeps the weights too.
+  TMXGPRegressionProgramming copy;
+  copy.Assign(&gp);
+  ASSERT_EQ(copy.Population()->Count(), 1);
+  EXPECT_EQ(values(copy), values(gp));
+  EXPECT_TRUE(RefersOnlyTo(copy.Population()->Items(0)->DNA(), copy.Instructions()));
 }
 
 // An instruction the executor holds under the same name (ASCII case ignored) and with the
